A script that waits for an agent can wait forever. When a special animation is replaced by another one or cut short by turning the agent, or when an agent is removed in mid-action, the pending action stays on the wait list. A walk has the same problem when its cycle brings the agent no nearer to its path point: no frames, steps that round to zero at a small scale, or steps that lead the wrong way. Interrupted actions should leave the list, and such a walk should still arrive, moving 10 pixels per walk frame times the agent's scale, at least one pixel.

A script thread starts something lasting, an action is added for it, and the thread then polls until it has no action left. That contract holds only if whoever owns the action id eventually ends the action. In the agent code there are several ways for an id to be lost or to belong to something that can never finish, and in each of them the thread hangs until a room load empties the table.

The clearest loss is in `AgentAnimate`. It closes the frames of the special cycle, opens the new sheet and assigns the result of `ActionAdd` straight to `animationAction`. If an animation is already playing, the old id sits in that field and is simply overwritten. Suppose thread 1 holds action 7 and thread 2 starts a second animation that gets action 8. The field now holds 8, nothing remembers 7, and thread 1 never sees its wait end. With the new code, action 7 is cancelled before action 8 is added, so thread 1 goes on and thread 2 waits for its own animation.

`AgentSetDirection` loses the wait in another way. When the current cycle is `kCycleSpecial` it closes the special frames and puts the agent into the requested standing direction, but it leaves `animationAction` untouched. Once the agent has left the special cycle, nothing plays that animation to its end, so the action stays pending. A script that animates an agent, turns it and then waits is enough to hang.

`AgentRemove` releases the models, the voice and the inventory and then erases the record, together with any animation, walk or speech id in it. The save module removes all agents, and a room load that follows probably clears the table anyway. Still, a function that destroys the only copy of an id should end the action itself rather than rely on what its caller does next.

The actions module already has the right operation. `ActionCancel` is documented as ending an action that was stopped before it finished, without its event, so that a waiting thread does not wait forever. I prefer it to `ActionDone` here, because completing a walk can send an event to the room script, and a walk that was cut off by removal has not arrived anywhere. It also means that no script runs in the middle of `AgentRemove`, so the agent pointer stays valid until the erase.

I put this into two small helpers. `Abandon` mirrors `Complete`: it takes the id out of the record and cancels it. `StopSpecial` does nothing unless the agent is in the special cycle; otherwise it closes the frames, returns the agent to its standing cycle at frame 0 and abandons the action. `AgentAnimate` and `AgentSetDirection` both call it, so the two ways of interrupting an animation cannot drift apart again. `AgentSetDirection` then sets the requested direction over the standing cycle, as it does today.

`AgentAnimate` has to stop the old animation before it tries the new sheet. If the new sheet does not open, the function returns early, and by then the agent already stands and the old wait is over. The existing `CycleClose(frames)` stays, because the special cycle can hold frames while the agent is not playing them, and `StopSpecial` leaves that case alone.

The other half of the problem is a walk that cannot arrive. `WalkStep` returns the distance from the old frame's next point to the new frame's prev point, multiplied by the scale and rounded. A missing frame counts as 0 on either side. An agent without frames in the chosen walk cycle therefore gets a step of 0 on every tick, never reaches its path point, and its walk action never completes.

Take an agent at x 0 with a path point at (25, 0), y 0, scale 1 and no frames for walking right. Under the present lines each tick moves it by 0, so it stays at 0 for good. Under the new lines the first tick takes it to 10, the second to 20 and the third to 30. That passes 25, so the arrival code places it on the point and the walk can end.

Rounding gives the same result with perfectly good frames. If each step of the cycle is 1 pixel and the scale is 0.3, every step is 0.3 and rounds to 0. With the new code the plain step is 10 times 0.3, which gives 3 pixels per walk frame. At a scale of 0.04 the product is 0.4 and would round to 0 again, which is why the plain step is never less than 1. A negative scale turns the cycle's steps around, so the plain step uses the absolute value of the scale and takes its sign from the direction to the point.

Testing only whether the current step is 0 would be wrong. A cycle may contain a frame where the foot rests or even slips back while the cycle as a whole moves forward, and replacing that step would alter walks that work today. So `CycleAdvances` adds up one full round of the cycle, including the step from the last frame back to the first, and compares the sign of the total with the direction of travel. Any cycle with a net gain keeps its own steps exactly; only one with no gain, or a gain the wrong way, falls back to the plain step.

I also considered placing the agent on its path point at once when the cycle gives no progress. That would end the wait too, but a tiny agent in the distance would then jump across the room, whereas a steady step still looks like a walk and respects the hurried frame interval. `WalkStep` is still called in every case, so the walk frames keep changing while the agent moves by the plain step.

To make sure both calculations agree, the distance between two frames moves into `FrameStep`, which `WalkStep` and `CycleAdvances` share. The total is kept in 64 bits because a sheet may give extreme points. The bound of `kMaxWalkStep` is applied after the choice between the two steps, so the products with `dx` and `dy` stay as safe as they are now. `UpdateWalk` only gets this far when the distance on the main axis is not 0, so the direction is always defined.

Tests should pin the action table first: a second animation releases the first thread but not the second, turning an animated agent releases its thread, and removing an agent clears its three kinds of action without a walk event. For walks, I would check the 10, 20, 25 sequence without frames, the 3-pixel step at scale 0.3, a cycle that leads the wrong way, and a cycle with one resting frame whose positions must stay what they are today.

@@ -23,6 +23,9 @@
 constexpr uint32_t kTickMs = 100;
 // The paces a double click may give a walk, in percent.
 constexpr int32_t kHurryLeast = 100, kHurryMost = 1000;
+// The pixels (before scaling) a walk goes per frame when the frames of its
+// cycle do not bring the agent nearer to its path point.
+constexpr int32_t kPlainStep = 10;
 
 struct agentsState {
   std::vector<agent> table;
@@ -175,6 +178,24 @@
   ActionDone(id);
 }
 
+// Ends the wait for something that was stopped and will not finish. The
+// action goes without its event, so no room script runs from here.
+void Abandon(int32_t& stored) {
+  int32_t id = stored;
+  stored = 0;
+  ActionCancel(id);
+}
+
+// Stops the special animation an agent is playing, if any: its frames are
+// closed, the agent stands again and the thread waiting for it goes on.
+void StopSpecial(agent& a) {
+  if (a.currentCycle != kCycleSpecial) return;
+  if (a.cycles.size() > size_t(kCycleSpecial)) CycleClose(a.cycles[kCycleSpecial]);
+  a.currentCycle = a.standingCycle;
+  a.frameIndex = 0;
+  Abandon(a.animationAction);
+}
+
 // Special animation: one frame per tick, each held for its repeat count.
 void UpdateSpecial(int32_t index, uint32_t now) {
   agent& a = g.table[size_t(index)];
@@ -209,16 +230,38 @@
   return &c[size_t(frame)];
 }
 
-// Advances the walk cycle by one frame; the step is the distance from the
-// old frame's "next" point to the new frame's "prev" point on one axis.
+// The scaled distance from one frame's "next" point to the following
+// frame's "prev" point on one axis; the points of a missing frame are 0.
+int32_t FrameStep(const agentFrame* from, const agentFrame* to, bool vertical, float scale) {
+  const int32_t s = from ? (vertical ? from->nextY : from->nextX) : 0;
+  const int32_t p = to ? (vertical ? to->prevY : to->prevX) : 0;
+  return RoundToInt((double(s) - double(p)) * double(scale));
+}
+
+// Advances the walk cycle by one frame and gives the step between the old
+// frame and the new one.
 int32_t WalkStep(agent& a, bool vertical) {
   const agentFrame* old = FrameAt(a, a.currentCycle, a.frameIndex);
-  const int32_t s = old ? (vertical ? old->nextY : old->nextX) : 0;
   const size_t frames = size_t(a.currentCycle) < a.cycles.size() ? a.cycles[size_t(a.currentCycle)].size() : 0;
   a.frameIndex = size_t(a.frameIndex) + 1 < frames ? a.frameIndex + 1 : 0;
-  const agentFrame* now = FrameAt(a, a.currentCycle, a.frameIndex);
-  const int32_t p = now ? (vertical ? now->prevY : now->prevX) : 0;
-  return RoundToInt((double(s) - double(p)) * double(a.scale));
+  return FrameStep(old, FrameAt(a, a.currentCycle, a.frameIndex), vertical, a.scale);
+}
+
+// Whether one full round of the walk cycle moves the agent the way it has
+// to go; single frames may rest or slip back.
+bool CycleAdvances(const agent& a, bool vertical, bool forward) {
+  if (size_t(a.currentCycle) >= a.cycles.size()) return false;
+  const cycle& frames = a.cycles[size_t(a.currentCycle)];
+  int64_t total = 0;
+  for (size_t i = 0; i < frames.size(); ++i)
+    total += FrameStep(&frames[i], &frames[(i + 1) % frames.size()], vertical, a.scale);
+  return forward ? total > 0 : total < 0;
+}
+
+// The step of a walk whose cycle does not advance: at least one pixel.
+int32_t PlainStep(const agent& a, bool forward) {
+  const int32_t step = std::max<int32_t>(1, RoundToInt(double(kPlainStep) * std::fabs(double(a.scale))));
+  return forward ? step : -step;
 }
 
 // Whether v reached t moving from before: equal, or on the other side.
@@ -266,9 +309,14 @@
   const uint32_t interval = std::max<uint32_t>(1, kTickMs * 100 / uint32_t(std::max(a.walkPace, 1)));
   if (now - a.lastTick < interval) return;
   a.lastTick = now;
+  // A cycle that gets the agent nowhere must not keep the walk, and the
+  // script waiting for it, from ever ending.
+  const bool forward = (vertical ? dy : dx) > 0;
+  int64_t step = WalkStep(a, vertical);
+  if (!CycleAdvances(a, vertical, forward)) step = PlainStep(a, forward);
   // dx and dy span up to 2^32 and a hostile scale makes any step: a step
   // bounded to 2^30 keeps their products inside 64 bits.
-  const int64_t step = std::clamp<int64_t>(WalkStep(a, vertical), -kMaxWalkStep, kMaxWalkStep);
+  step = std::clamp<int64_t>(step, -kMaxWalkStep, kMaxWalkStep);
   const int32_t beforeX = a.x, beforeY = a.y;
   if (vertical)
     AgentMove(index, Clamp32(dx * step / dy), int32_t(step));
@@ -380,6 +428,10 @@
     if (item.model > 0) ModelDelete(item.model);
   }
   if (a->highlightModel > 0) ModelDelete(a->highlightModel);
+  // Nothing the agent was doing will finish now.
+  Abandon(a->animationAction);
+  Abandon(a->walkAction);
+  Abandon(a->speech.action);
   g.table.erase(g.table.begin() + index);
 }
 
@@ -423,6 +475,9 @@
   const int32_t index = AgentFind(name);
   agent* a = AgentAt(index);
   if (!a) return;
+  // An animation still playing is replaced: its own action ends here, before
+  // the new one takes its place in the record.
+  StopSpecial(*a);
   if (a->cycles.size() < size_t(kCycleCount)) a->cycles.resize(size_t(kCycleCount));
   cycle& frames = a->cycles[kCycleSpecial];
   CycleClose(frames);
@@ -439,8 +494,7 @@
   if (!a || direction < 0 || direction > 3) return;
   const bool standing = a->currentCycle >= 0 && a->currentCycle <= 3;
   if (!standing && a->currentCycle != kCycleSpecial) return;
-  if (a->currentCycle == kCycleSpecial && a->cycles.size() > size_t(kCycleSpecial))
-    CycleClose(a->cycles[kCycleSpecial]);
+  StopSpecial(*a);
   a->currentCycle = a->standingCycle = direction;
   a->frameIndex = 0;
 }
